Several expectations in the font tests are spelled out piecemeal, which hides what they cover. The form-storage check lists ten properties for a preset font, but asks about only two of them once the font leaves the preset. The icon-stripping check repeats the same steps by hand for each text. The nice-height check subtracts the rounded x-height from both sides of a comparison where it cancels out. Please state each of these expectations once and plainly, with the storage rule covering the same properties in both situations, and keep every value checked today.

The storage check has two halves that do not match. While the font is the preset P_Normal, two loops run over ten property names, three expected to be stored and seven expected to be skipped. After F.SetName("OnlyHere") only Height and Size are asked about. The other eight names, among them Aspect, Weight, Filter, XSpacing and YOffset, are never looked at again.

That leaves a real hole. Suppose IsStored keeps answering false for Weight after the font has left its preset. The present lines pass, because they ask only whether Height is true and Size is false, yet a form would lose the font's weight. The rule that the font class states is that Size is never written, and that the properties from Height to YOffset are written only when the name is no preset. So Aspect, Weight, Filter, XSpacing and YOffset should turn to stored together with Height.

I put the ten names into one table with two expected answers each, one for the preset and one for the font on its own. Weight becomes false then true, Size false both times, and Name, Color and OnChange true both times. One loop runs before SetName and one after it, over the same rows. The alternative is a second pair of name lists after the SetName call, but then a property added to one list could again be forgotten in the other. A row cannot be written without thinking about both answers.

The comment above the first loop has to change as well. It says that a form writes a preset font's name and colour only, while the loop under it also expects OnChange to be stored. The new wording names the handler too. The explanation of why Size stays out still holds, so I keep it, now applying to both situations.

The icon-stripping part sets a string, calls StripIconGlyphs and compares, twice over with the same variable. The kind check just above it already uses a table, so I follow that shape: each row has a text and the text wanted afterwards, and the loop makes a fresh copy for each row, because the function changes its argument in place. The two present cases stay as they are: AB followed by U+E401 gives AB, and U+E400, x, U+E500, y, U+E4FF gives x, U+E500, y.

With a table, two more edges cost one row each. U+E3FF and U+E600 are expected to have kind 0 in the check above, so a text of just those two must come back unchanged. A text made only of U+E400 and U+E4FF, the two ends of kind 1, must come back empty. Both follow from the rule that stripping deletes every character of kind 1 and no other. The source text goes into the failure message, since the loop would otherwise not say which row failed.

The nice-height check is correct but roundabout. Nice holds the height minus the rounded x-height, which is what the parity check needs. The distance check then has to undo this, so it compares Nice with the rounded target minus the same rounded x-height. The x-height stands on both sides and cancels out, so a reader has to do the algebra to see that the check only asks for a distance of at most one pixel from 2.5 x-heights times the scale.

I let Nice be the height itself, subtract the x-height only for the parity check, and compare Nice directly with the rounded target. Take an x-height of 6 at scale 2 and a returned height of 31. The present lines compute Nice as 25, which is odd, and then 25 - (30 - 6) = 1, which is allowed. The new lines compute 31 - 6 = 25 for parity and 31 - 30 = 1 for distance. A height of 32 fails both checks either way, with an even 26 and a distance of 2. Nothing is loosened.

The rounded x-height also appears in the GetRealHeight check, so I compute it once per font, ahead of that check, and use it there and in the scale loop. I keep it as int64_t, the type that Round returns, and make Nice the same type, so the cast to int32_t goes away. The rounding is still applied to M.XHeight alone, and the target still rounds the whole product, because rounding the x-height first would give another number: 6.3 x 2.5 x 2 rounds to 32, while 6 x 5 gives 30. The abs in the parity check has to stay for the reason that its comment gives. The distance check also gains the font name and the scale in its message, which the parity check already has.

These expectations rest only on behaviour that the tests or the stated storage rule already describe, so the program needs no change for them. What the tests should pin down afterwards is the full switch of the storage answers when a font leaves its preset, the edges of the stripped range, and the same two limits on the nice height as before.

@@ -153,16 +153,23 @@
     EXPECT_EQ(F.Color(), 0x00FF00);
     EXPECT_EQ(F.Height(), 11);
     EXPECT_FLOAT_EQ(F.Weight(), -0.075f);
-    // A form writes a preset font's name and colour only.
-    for (const char* Stored : {"Name", "Color", "OnChange"})
-        EXPECT_TRUE(F.IsStored(Stored)) << Stored;
-    for (const char* Skipped : {"Height", "Size", "Aspect", "Weight", "Filter", "XSpacing", "YOffset"})
-        EXPECT_FALSE(F.IsStored(Skipped)) << Skipped;
-    // Leaving the preset makes the height the font's own again, so it is stored. Size is just the
-    // height in points and stays out, or a form would write the same value twice.
+    // A form writes a preset font's name, colour and handler only. Leaving the preset makes the
+    // other properties the font's own again, so they are stored too. Size is just the height in
+    // points and stays out both times, or a form would write the same value twice.
+    const struct {
+        const char* Property;
+        bool InPreset, OnItsOwn;
+    } Stored[] = {
+        {"Name", true, true},    {"Color", true, true},     {"OnChange", true, true},
+        {"Height", false, true}, {"Aspect", false, true},   {"Weight", false, true},
+        {"Filter", false, true}, {"XSpacing", false, true}, {"YOffset", false, true},
+        {"Size", false, false},
+    };
+    for (const auto& S : Stored)
+        EXPECT_EQ(F.IsStored(S.Property), S.InPreset) << S.Property;
     F.SetName("OnlyHere");
-    EXPECT_TRUE(F.IsStored("Height"));
-    EXPECT_FALSE(F.IsStored("Size"));
+    for (const auto& S : Stored)
+        EXPECT_EQ(F.IsStored(S.Property), S.OnItsOwn) << S.Property;
 }
 
 TEST(QuickFont, ImportPicksPresetsForTheCommonFaces)
@@ -238,13 +245,21 @@
     } Kinds[] = {{u'A', 0}, {0xE3FF, 0}, {0xE400, 1}, {0xE4FF, 1}, {0xE500, 2}, {0xE5FF, 2}, {0xE600, 0}};
     for (const auto& K : Kinds)
         EXPECT_EQ(GetIconGlyphKind(K.Code), K.Kind) << int(K.Code);
-    std::u16string s = u"AB\uE401";
-    StripIconGlyphs(s);
-    EXPECT_EQ(s, u"AB");
-    // Stripping removes kind 1 alone, wherever it stands in the text; the kind 2 glyph stays.
-    s = u"\uE400x\uE500y\uE4FF";
-    StripIconGlyphs(s);
-    EXPECT_EQ(s, u"x\uE500y");
+    // Stripping removes kind 1 alone, wherever it stands in the text; the kind 2 glyph stays, and
+    // so do the codes just outside the ranges. A text of nothing but kind 1 ends up empty.
+    const struct {
+        std::u16string Text, Want;
+    } Strips[] = {
+        {u"AB\uE401", u"AB"},
+        {u"\uE400x\uE500y\uE4FF", u"x\uE500y"},
+        {u"\uE3FF\uE600", u"\uE3FF\uE600"},
+        {u"\uE400\uE4FF", u""},
+    };
+    for (const auto& C : Strips) {
+        std::u16string s = C.Text;
+        StripIconGlyphs(s);
+        EXPECT_EQ(s, C.Want) << Utf16ToUtf8(C.Text);
+    }
 }
 
 TEST(QuickFont, MeasuringCallsFollowTheFormatRules)
@@ -326,8 +341,9 @@
         EXPECT_GT(M.Baseline, 0);
         EXPECT_EQ(F.GetFullHeight(), M.Height);
         EXPECT_EQ(F.GetXHeight(), M.XHeight);
+        const int64_t XHeight = Round(M.XHeight);
         // With a baseline of 12 and an x-height of 6.3 this is 24 - 6 - 1 = 17.
-        EXPECT_EQ(F.GetRealHeight(), 2 * M.Baseline - Round(M.XHeight) - 1) << Name;
+        EXPECT_EQ(F.GetRealHeight(), 2 * M.Baseline - XHeight - 1) << Name;
         EXPECT_EQ(F.GetAdvanceY(), Round(M.AdvanceY * 1.5));
         EXPECT_EQ(F.GetAdvanceY_Unscaled(), M.AdvanceY);
         // The shift is negative for a positive slant: a cap height of 10 gives 10 x 0.309 /
@@ -338,9 +354,9 @@
             // from the rounded x-height by an odd number. With an x-height of 6, scale 1 gives 15
             // and 15 - 6 = 9 is odd already; at scale 2 the 30 leaves 24, so 29 or 31 is needed.
             // The abs is there because the remainder of a negative odd number is -1 in C++.
-            const int32_t Nice = F.GetNiceHeight(Scale) - int32_t(Round(M.XHeight));
-            EXPECT_EQ(std::abs(Nice) % 2, 1) << Name << " " << Scale;
-            EXPECT_LE(std::abs(Nice - (Round(M.XHeight * 2.5 * Scale) - Round(M.XHeight))), 1);
+            const int64_t Nice = F.GetNiceHeight(Scale);
+            EXPECT_EQ(std::abs(Nice - XHeight) % 2, 1) << Name << " " << Scale;
+            EXPECT_LE(std::abs(Nice - Round(M.XHeight * 2.5 * Scale)), 1) << Name << " " << Scale;
         }
     }
     TQuickFont Upright;
